The StreamParameters tests do not cover a request with only an input device, as a recording-only stream makes. The order of rates to try and the rate validity check should be pinned for that case, including an output record whose id is 0, so that a regression on the input side is caught.

The rate table has rows for an output alone, for no device and for both devices, but none where the input is selected and the output is `none`. The validity test has the same gap: when it selects an input, an output is already set on the same `parameters`. Code that read only the output in the single-device case could therefore pass. StreamParameters documents that the optimal rate is the preferred rate of the one device present, and that a device with id 0 counts as absent everywhere, so the expected values follow from its contract.

I add two rows to the existing table, because its loop already checks the optimal rate, the whole ordered list and the silence of the log. The first row mirrors "output only, no current rate": an input listing 44100, 48000 and 96000 with preferred rate 48000 gives 48000, 44100, 96000. The second row makes the steps of the order distinguishable. The input lists 22050, 44100, 48000 and 96000, prefers 48000 and currently runs at 96000, while the request prefers 44100. The expected list is 44100, 48000, 96000, 22050. If the current rate were ignored, 22050 would come before 96000 and the row would fail. In the neighbouring row without a current rate, such a mistake changes nothing.

For validity I use a fresh `StreamParameters` after the existing checks, since the old one still has its output selected. With an input listing 44100 and 48000, the rate 44100 is accepted, while 96000 and 0 are rejected. I then set an output record with id 0 that lists only 96000. The answers for 44100 and 96000 must not change: if that record counted as present, 44100 would be rejected, because the record does not list it.

I leave an id 0 record with rates out of the table, so the table does not pin how such a record affects the list of rates to try. The existing checks keep their expectations, and the production code needs no change, as these cases only state behaviour that is already documented.

@@ -53,6 +53,11 @@
          {48000, 44100, 96000}, nullptr},
         {"output only, no current rate", none, device(1, {44100, 48000, 96000}, 48000), 0, 48000,
          {48000, 44100, 96000}, nullptr},
+        {"input only, no current rate", device(1, {44100, 48000, 96000}, 48000), none, 0, 48000,
+         {48000, 44100, 96000}, nullptr},
+        // Preferred, optimal, current and remaining listed rate all differ, so each step shows.
+        {"input only, every step differs", device(1, {22050, 44100, 48000, 96000}, 48000, 96000), none, 44100, 48000,
+         {44100, 48000, 96000, 22050}, nullptr},
         {"no device", none, none, 0, 0, {0}, "[AudioIO] No input or output device available."},
         {"input preferred is shared", device(1, {44100, 48000}, 44100), device(2, {44100, 48000}, 48000), 0, 44100,
          {44100, 48000}, nullptr},
@@ -101,6 +106,17 @@
     EXPECT_TRUE(parameters.isValidSampleRate(48000));
     parameters.selectedInputDevice = device(2, {}, 48000);
     EXPECT_FALSE(parameters.isValidSampleRate(48000));
+
+    // With the input alone its own list decides. An output record with id 0 counts as absent, so
+    // the rates it lists change no answer.
+    StreamParameters inputOnly;
+    inputOnly.selectedInputDevice = device(2, {44100, 48000}, 48000);
+    EXPECT_TRUE(inputOnly.isValidSampleRate(44100));
+    EXPECT_FALSE(inputOnly.isValidSampleRate(96000));
+    EXPECT_FALSE(inputOnly.isValidSampleRate(0));
+    inputOnly.selectedOutputDevice = device(0, {96000}, 96000);
+    EXPECT_TRUE(inputOnly.isValidSampleRate(44100));
+    EXPECT_FALSE(inputOnly.isValidSampleRate(96000));
 }
 
 // With no preferred size the block is 10 ms, rate / 100 rounded down: 22050 gives 220. A preferred
